The process tests in this file promise more than they prove. The check that another user's process was not signalled relies on a probe that also succeeds for a killed child nobody has reaped, so a delivered SIGKILL would go unnoticed. No case shows that `kill_process` spares a second process it was not given. An early failure can also leave a sleeper running, or abort the whole program through an unjoined thread. Make these tests conclusive, bound the time spent waiting for a sleeper to end, and clean up sleepers and the helper thread however a test ends.

The weakest point is the end of `AnotherUsersProcessIsNotSignalled`. The helper process, running as uid 65534, asks `terminate_process` to kill the target with `force` set to true, and the parent then evaluates `kill(target, 0)` to decide whether the target is still alive. The target is a child of the test process and has not been reaped at that moment. On Linux a killed but unreaped child is a zombie that still owns its pid, and signal 0 sent to a zombie succeeds.

An example makes the gap concrete. Suppose a regression makes `terminate_process` deliver the SIGKILL and still answer "Could not send termination signal to process" with the pid. Under the present lines `kill(target, 0)` returns 0, the parent sends its own SIGKILL, the value of `reap(target)` is discarded, and the text comparison succeeds. The test passes although the process it protects is dead.

The wait status is the evidence that cannot be confused in this way, provided that the parent ends the target with a different signal from the one the helper attempted. The helper attempts SIGKILL, so the parent should use SIGTERM. In the regression above the first fatal signal decides the status, so the parent reads 9 where it expects 15, and the test fails. With the correct program the refused SIGKILL never arrives, and the parent reads 15.

I also want a direct check that the target is running, because its failure message is easier to understand than a wrong signal number. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers that question without consuming the status: `si_pid` stays 0 while the child has not ended. This check alone is not enough, since a process that has just been sent SIGKILL may need a moment before it becomes a zombie. The comparison of signals closes that window, so I keep both.

The same technique makes a missing case possible. `SignalsOurChild` proves that the named child receives the right signal, but it has only one sleeper at a time, so it says nothing about a process that was not named. I add a test with two sleepers that names one of them in `kill_process`. With `force` false the named child must end with SIGTERM, and the bystander is then ended with SIGKILL. With `force` true the two signals change places. If the command's signal also hit the bystander, its status would show the wrong number. The header describes termination through a pidfd, which addresses a single process, so the expectation follows from the program as it stands.

The second group of problems concerns how the tests leave. `spawn_sleeper` returns a bare pid, so each test has to remember to kill and reap it. In the test for another user's process, `ASSERT_EQ(pipe(pipe_fds), 0)` comes after the spawn, so a failing `pipe` returns at once and leaves a `sleep 60` behind. The process list test avoids this only by placing the kill before its assertions, and an exception from `invoke` would still skip it.

I could keep the two functions and repeat the cleanup on every path out, but that is exactly the discipline that fails today. A small owning class fits better. `Sleeper` starts the child in its constructor, and its destructor ends the child with SIGKILL unless it has already been reaped. It is not copyable, because two owners would both try to reap the same pid. Once the child is reaped, `end_with` refuses to send anything, because the pid may belong to somebody else by then. `pid()` keeps returning the old number, which the not-found case in `RefusalsAndUnknownPids` needs.

A failed spawn needs care as well. The present function returns -1, and `kill` with -1 is a broadcast. The class keeps `pid_` at -1 unless `posix_spawnp` reports success, and every member that signals or waits checks for a positive pid first. The tests still assert a positive pid before they use it, so a machine without `sleep` fails with a clear message and the destructor does nothing.

`reap` also waits without a limit. In `SignalsOurChild`, the fallback SIGKILL is sent only when `kill_process` exits with a non-zero code. If the command answered 0 without signalling anything, `waitpid` would block until the sleeper finished its 60 seconds, and `reap` would then return 0. The test would fail in the end, but only after about a minute for each such case.

`wait_for_end` therefore polls `waitpid` with `WNOHANG` every 10 milliseconds and gives up after 10 seconds with -1. For the case without a `force` key, a command that does nothing would give -1 against an expected 15 after about 10 seconds, and the destructor then removes the sleeper. A correct command still gives 15, usually within one or two polls. The fallback kill becomes unnecessary. Removing it also means that, in the `force` true case, the child's status can no longer come from the test's own SIGKILL. I prefer polling to an alarm signal, because an alarm would act on the whole test process.

The thread test has its own version of the exit problem. `worker` is a plain `std::thread`, and `ASSERT_NE(thread_id, getpid())` stands between its creation and its `join`. If that assertion failed, the function would return with a joinable thread, whose destructor calls `std::terminate` and takes the other tests down with it. `std::jthread` alone would not help: its destructor joins, while the thread would still be waiting for a promise that nobody has fulfilled.

I give this thread an owner too. `IdleThread` holds the two promises, the thread and its id, and its destructor fulfils the release promise before it joins. The order of the members matters: both promises must be constructed before the thread that uses them, and the id is read only after the thread has started. Since the object lives until the end of the test, the thread outlasts the check of its `/proc/self/task` entry, just as it does now.

One more path needs attention where the helper is forked. If `fork` failed, `helper` would be -1, and `waitpid(helper, nullptr, 0)` would then wait for any child, the target included. Asserting a non-negative `helper` in the parent stops the test before that point, and the owner of the target cleans up. In the forked copy, `_exit` skips destructors, so the copied `Sleeper` there never touches the target.

The existing expectations on exit codes, output and error texts stay as they are. In the process list test and in `RefusalsAndUnknownPids`, the result of our own SIGKILL is now checked instead of dropped. In the first, this confirms that the sleeper was still alive when the list was taken, and in the second that its pid has really been released before `kill_process` is asked about it. The comment at the top names `spawn_sleeper` and `reap`, so it has to describe the new owner instead, and `<chrono>` becomes a necessary include.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <string>
@@ -15,10 +16,12 @@
 #include "support/fixture.hpp"
 
 // Runs monitoring commands through `invoke` and compares exit codes, JSON output and error lines
-// with fixed expectations. Where a real process is needed, `spawn_sleeper` starts one and `reap`
-// collects it, reporting the signal that ended it, so a test can tell SIGTERM from SIGKILL. A
-// spawned pid stays reserved until it is reaped, which is why the tests kill and reap in a set
-// order. The last test leaves `invoke` aside and calls `terminate_process` in a forked helper,
+// with fixed expectations. Where a real process is needed, a `Sleeper` starts one, reports the
+// signal that ended it, so a test can tell SIGTERM from SIGKILL, and cleans up when the test is
+// left early. To prove that a process was spared, a test ends it with another signal than the one
+// it must not have received: the first fatal signal is the one the wait status names. A spawned
+// pid stays reserved until it is reaped, which is why the tests kill and reap in a set order.
+// The last test leaves `invoke` aside and calls `terminate_process` in a forked helper,
 // because the caller's user has to change first.
 extern char** environ;
 
@@ -35,27 +38,94 @@
   return keys;
 }
 
-// A `sleep` child of this test; reaped by the test.
-pid_t spawn_sleeper() {
-  // `posix_spawnp` takes an array of non-const `char*`, hence writable arrays instead of string
-  // literals. The process list test expects exactly these two words as the command line.
-  char prog[] = "sleep", arg[] = "60";
-  char* argv[] = {prog, arg, nullptr};
-  pid_t pid = -1;
-  // Failure is reported as the return value, not through errno. Callers assert a positive pid
-  // before using it, since `kill` with -1 addresses every process the caller may signal.
-  if (posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) != 0) return -1;
-  return pid;
-}
-
-// The signal that ended the child, or 0 when it exited on its own.
-int reap(pid_t pid) {
-  int status = 0;
-  // Blocks until the child ends. A sleeper that was never signalled is waited for until its 60
-  // seconds are over and then gives 0, while -1 means there was no such child to wait for.
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-}
+// How long a signalled child may take to end; well below the 60 seconds a sleeper lasts.
+constexpr std::chrono::seconds kEndDeadline{10};
+
+// A `sleep` child of this test, ended and reaped at the latest when the object goes out of scope,
+// so neither a failing ASSERT nor an exception leaves it running.
+class Sleeper {
+ public:
+  Sleeper() {
+    // `posix_spawnp` takes an array of non-const `char*`, hence writable arrays instead of string
+    // literals. The process list test expects exactly these two words as the command line.
+    char prog[] = "sleep", arg[] = "60";
+    char* argv[] = {prog, arg, nullptr};
+    pid_t pid = -1;
+    // Failure is reported as the return value, not through errno.
+    if (posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) == 0) pid_ = pid;
+  }
+  ~Sleeper() { end_with(SIGKILL); }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // -1 when the child could not be started. Tests assert a positive pid before using it, since
+  // `kill` with -1 addresses every process the caller may signal. Kept after the child is reaped.
+  pid_t pid() const { return pid_; }
+
+  // Whether the child has not ended yet. Unlike `kill` with signal 0, this tells a zombie from a
+  // live process, and WNOWAIT leaves the wait status to be read later.
+  bool running() const {
+    if (!owned()) return false;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+  }
+
+  // Reaps the child and gives the signal that ended it, or 0 when it exited on its own. -1 means
+  // that it was still running at the deadline or that there was no child to wait for.
+  int wait_for_end() {
+    if (!owned()) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kEndDeadline;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid_) return -1;
+    reaped_ = true;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+  // Sends `signal` and reaps. Does nothing once the child is reaped, as its pid may be reused.
+  int end_with(int signal) {
+    if (!owned()) return -1;
+    kill(pid_, signal);
+    return wait_for_end();
+  }
+
+ private:
+  bool owned() const { return pid_ > 0 && !reaped_; }
+
+  pid_t pid_ = -1;
+  bool reaped_ = false;
+};
+
+// A thread of this process that stays blocked until the object goes out of scope.
+class IdleThread {
+ public:
+  IdleThread()
+      : worker_([this] {
+          tid_.set_value(gettid());
+          release_.get_future().wait();
+        }),
+        id_(tid_.get_future().get()) {}
+  ~IdleThread() {
+    release_.set_value();
+    worker_.join();
+  }
+  IdleThread(const IdleThread&) = delete;
+  IdleThread& operator=(const IdleThread&) = delete;
+
+  pid_t id() const { return id_; }
+
+ private:
+  // The promises come before the thread that uses them, and the id after the thread that sets it.
+  std::promise<pid_t> tid_;
+  std::promise<void> release_;
+  std::thread worker_;
+  pid_t id_;
+};
 
 }  // namespace
 
@@ -90,13 +160,12 @@
 }
 
 TEST(MonitoringCommands, ProcessListShowsOurOwnChild) {
-  pid_t child = spawn_sleeper();
+  Sleeper sleeper;
+  const pid_t child = sleeper.pid();
   ASSERT_GT(child, 0);
   auto r = invoke("get_processes");
-  // The child is ended before the first assertion on the result, because a failing ASSERT returns
-  // at once and would leave it running.
-  kill(child, SIGKILL);
-  reap(child);
+  // Ended by our own signal, so the child was alive when the list was taken.
+  EXPECT_EQ(sleeper.end_with(SIGKILL), SIGKILL);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   Json list = r.json();
   ASSERT_TRUE(list.is_array());
@@ -135,27 +204,48 @@
       {R"(,"force":true)", SIGKILL},
   };
   for (const auto& c : cases) {
-    pid_t child = spawn_sleeper();
+    Sleeper sleeper;
+    const pid_t child = sleeper.pid();
     ASSERT_GT(child, 0);
     // The suffix is spliced in before the closing brace: pid 1234 with the last case gives
     // {"pid":1234,"force":true}.
     auto r = invoke("kill_process", "{\"pid\":" + std::to_string(child) + c.args_suffix + "}");
-    // If the command failed, the sleeper is still running, and `reap` below would block until it
-    // ended by itself.
-    if (r.exit_code != 0) kill(child, SIGKILL);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "null");
-    EXPECT_EQ(reap(child), c.signal) << c.args_suffix;
+    // Only the command has signalled the child; had it not, this would give -1 at the deadline.
+    EXPECT_EQ(sleeper.wait_for_end(), c.signal) << c.args_suffix;
+  }
+}
+
+// Of two children that differ only in their pid, the one not named must stay untouched.
+TEST(KillProcess, SparesTheChildNotNamed) {
+  struct Case {
+    const char* force;
+    int sent;   // what the command sends to the named child
+    int other;  // what this test ends the bystander with
+  };
+  const std::vector<Case> cases = {{"false", SIGTERM, SIGKILL}, {"true", SIGKILL, SIGTERM}};
+  for (const auto& c : cases) {
+    Sleeper named;
+    Sleeper bystander;
+    ASSERT_GT(named.pid(), 0);
+    ASSERT_GT(bystander.pid(), 0);
+    auto r = invoke("kill_process",
+                    "{\"pid\":" + std::to_string(named.pid()) + ",\"force\":" + c.force + "}");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(named.wait_for_end(), c.sent) << c.force;
+    EXPECT_TRUE(bystander.running()) << c.force;
+    EXPECT_EQ(bystander.end_with(c.other), c.other) << c.force;
   }
 }
 
 TEST(KillProcess, RefusalsAndUnknownPids) {
-  pid_t child = spawn_sleeper();
+  Sleeper sleeper;
+  const pid_t child = sleeper.pid();
   ASSERT_GT(child, 0);
   // Killing alone is not enough: until it is reaped, the child remains as a zombie that still owns
   // its pid.
-  kill(child, SIGKILL);
-  reap(child);  // its pid is free now
+  ASSERT_EQ(sleeper.end_with(SIGKILL), SIGKILL);  // its pid is free now
 
   struct Case {
     std::string args;
@@ -183,15 +273,10 @@
 // A thread id names no process: a thread of this test, alive all along, is not signalled and the
 // answer is the not-found text (the process list never shows threads).
 TEST(KillProcess, AThreadIdIsNotFound) {
-  // `tid` carries the thread's id out, and `release` keeps the thread blocked so that the id stays
-  // valid during both commands.
-  std::promise<pid_t> tid;
-  std::promise<void> release;
-  std::thread worker([&] {
-    tid.set_value(gettid());
-    release.get_future().wait();
-  });
-  const pid_t thread_id = tid.get_future().get();
+  // `worker` keeps its thread blocked until the test is left, so the id stays valid during both
+  // commands and its /proc entry is still there for the last check.
+  IdleThread worker;
+  const pid_t thread_id = worker.id();
   ASSERT_NE(thread_id, getpid());
   // On Linux, `kill` given a thread id reaches the whole process of that thread, so a signal sent
   // with either value of `force` would end this test program.
@@ -202,15 +287,12 @@
   }
   // Had a signal reached it, this process would not be here to look.
   EXPECT_EQ(access(("/proc/self/task/" + std::to_string(thread_id)).c_str(), F_OK), 0);
-  // The thread is let go only after the check of its /proc entry, which disappears when the thread
-  // ends.
-  release.set_value();
-  worker.join();
 }
 
 TEST(KillProcess, AnotherUsersProcessIsNotSignalled) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
-  pid_t target = spawn_sleeper();
+  Sleeper sleeper;
+  const pid_t target = sleeper.pid();
   ASSERT_GT(target, 0);
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
@@ -227,6 +309,9 @@
     // program.
     _exit(0);
   }
+  // A failed fork must not reach the `waitpid` below, where -1 stands for any child, the target
+  // included.
+  ASSERT_GE(helper, 0);
   // The parent must close its own write end, or `read` would never see the end of the pipe when
   // the helper exits without writing.
   close(pipe_fds[1]);
@@ -234,12 +319,10 @@
   ssize_t n = read(pipe_fds[0], buf, sizeof buf);
   close(pipe_fds[0]);
   waitpid(helper, nullptr, 0);
-  // Still alive: a probe succeeds before we end it ourselves.
-  EXPECT_EQ(kill(target, 0), 0);
-  // The target is ended before the assertion on `n`, so a helper that said nothing does not leave
-  // a sleeper behind.
-  kill(target, SIGKILL);
-  reap(target);
+  // The helper asked for SIGKILL. A target that ends with our SIGTERM instead was not hit before,
+  // even if a SIGKILL had been too recent for `running` to notice.
+  EXPECT_TRUE(sleeper.running());
+  EXPECT_EQ(sleeper.end_with(SIGTERM), SIGTERM);
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::string(buf, static_cast<size_t>(n)),
             "Could not send termination signal to process " + std::to_string(target));
